Some labels on the exported PRBZ sheet do not identify their amounts. The liabilities table has two different columns headed "ogółem" and two different rows titled "długotermionowe", which is also misspelled. The title of the row for guarantees granted in the period begins "wwartość". Each of these labels should be correctly spelled and say what it covers, with the amounts staying where they are.

The heading row of the liabilities table holds one text for the title column and twelve for the sectors. Two of the twelve are the bare word "ogółem". The first stands before the public finance sector, the groups, the central bank and the commercial banks. The second stands before governments and international financial institutions. They are therefore probably the totals for domestic and for foreign creditors, but nothing on the sheet says so. Next to "Kwota zadłużenia ogółem", a reader finds three totals and can identify only one of them.

The row titles have the same defect. In `kTytulyE`, the third and fifth entries are both "długotermionowe", one after "papiery wartościowe" and the other after "kredyty i pożyczki". The meaning depends entirely on the row above, so it is lost once someone filters, sorts or copies rows in the spreadsheet. The word is also misspelled. In `kTytulyF` the last title starts with a doubled letter, and the central bank heading ends with a stray space, which would defeat an exact search for that heading.

I could put a second heading row above the present one, with the creditor groups spanning their columns. That would push every following row down by one and still leave two identical headings in the row that a filter uses. Putting the group into the heading itself avoids both problems. The same applies to the long-term rows: repeating the parent title makes each row readable on its own. The new headings, "wobec wierzycieli krajowych ogółem" and "wobec wierzycieli zagranicznych ogółem", are no longer than the existing "w tym wobec sektora finansów publicznych", so they need no more column width than a heading already there.

The titles and headings are matched to the amounts by position, so the number and order of the texts must not change. The heading row keeps thirteen texts and both title tables keep their entries in the same places. For example, the fifth liabilities row is titled "długotermionowe" today and becomes "kredyty i pożyczki długoterminowe", with the same amounts beside it. The eleventh sector heading counted with the title column, which is "ogółem" today, becomes "wobec wierzycieli zagranicznych ogółem". No amount moves to another cell.

A test should export a sheet and check that the heading row still has thirteen texts, that no two of them are equal, and that the eight liabilities titles differ from one another. It should also place a distinct amount in each of the two total columns and confirm that each appears under the heading of its group. Two things still have to be checked: that the order of `SektoryTytulow` agrees with the domestic and foreign split I infer from the neighbouring headings, and that nothing reading the exported workbook looks for the old wording.

@@ -23,16 +23,23 @@
 
     WierszTekstow(zeszyt, {"A. Zobow. wg tytułów dłużnych"});
     // One text for the title column and twelve for the sectors. Their order must follow
-    // SektoryTytulow, which sets the order of the amounts below.
-    WierszTekstow(zeszyt, {"Wyszczególnienie", "Kwota zadłużenia ogółem", "ogółem", "w tym wobec sektora finansów publicznych",
-                           "grupy I", "w tym wobec Skarbu Państwa", "grupy II", "grupy III", "w tym wobec banku centralnego ",
-                           "w tym wobec banków komercyjnych", "ogółem", "rządów i agend rządowych",
+    // SektoryTytulow, which sets the order of the amounts below. The domestic and the foreign
+    // creditors each have a total of their own, so each total names its group.
+    WierszTekstow(zeszyt, {"Wyszczególnienie", "Kwota zadłużenia ogółem",
+                           // The domestic creditors.
+                           "wobec wierzycieli krajowych ogółem", "w tym wobec sektora finansów publicznych",
+                           "grupy I", "w tym wobec Skarbu Państwa", "grupy II", "grupy III",
+                           "w tym wobec banku centralnego", "w tym wobec banków komercyjnych",
+                           // The foreign creditors.
+                           "wobec wierzycieli zagranicznych ogółem", "rządów i agend rządowych",
                            "międzynar. instytucji finansowych"});
+    // A long-term row repeats the debt title it is part of: in a sorted or filtered sheet it may
+    // stand without the row above it.
     static const char* const kTytulyE[] = {"ZOBOWIĄZANIA WG TYTUŁÓW DŁUŻNYCH (E1+E2+E3+E4)",
                                            "papiery wartościowe",
-                                           "długotermionowe",
+                                           "papiery wartościowe długoterminowe",
                                            "kredyty i pożyczki",
-                                           "długotermionowe",
+                                           "kredyty i pożyczki długoterminowe",
                                            "przyjęte depozyty",
                                            "wymagalne zobowiązania",
                                            "z tytułu dostaw towarów i usług"};
@@ -57,7 +64,7 @@
         "wartość wierzytelności z tyt. udzielonych poręczeń i gwarancji na koniec okresu sprawozdawczego",
         "wartość spłat dokonanych w okresie sprawozdawczym za dłużników z tyt. udzielonych poręczeń lub gwarancji (wydatki)",
         "kwota odzyskanych wierzytelności w okresie sprawozd. od dłużników z tyt. poręczeń lub gwarancji (dochody)",
-        "wwartość poręczeń i gwarancji udzielonych w okresie sprawozdawczym"};
+        "wartość poręczeń i gwarancji udzielonych w okresie sprawozdawczym"};
     const QStringList& gwarancje = TdtmSprawQV_PRB::WierszeGwarancji();
     // Same pairing as above, with kTytulyF matched by position to the codes of WierszeGwarancji.
     for (int w = 0; w < gwarancje.size(); ++w) {
